In the sample computations option, entering the number of a fit that is not available clears the screen and asks the opening question again without a word. The user cannot tell a refusal from a mistyped answer, or see that no fit has been computed yet. After a refused number, the restarted screen should say which fit was refused and which are available, or that one must be computed first.

SampleComputations runs in a for (;;) loop. When the number read into fit is below 1, above kFitCount, or has a CorrCoeff of exactly 0, the loop does a bare continue. The next pass drops the pending input, clears the screen and writes the "* use this routine only after computations * " banner again. Nothing on that screen differs from the first visit, so a refusal looks as if the program had lost the answer. It is worst when no fit is available, because then every number leads back to the same screen and only N gets out.

The obvious spot for a message is the refusal itself, but clear_screen on the next pass would wipe it at once. Holding it there with press_any_key would keep it visible, but that call reads a letter, and Dialogue is meant to replay a typed session from a file of answers. An additional read would shift each answer that follows a refusal. I therefore keep the reason in a string declared outside the loop and write it right after clear_screen, above the banner. The sequence of reads stays as it is.

The text comes from a small helper, RefusalText, which collects the numbers from 1 to kFitCount whose CorrCoeff is not 0. That is the same test for an available fit that the refusal uses, so the message cannot name a fit that would be refused next. If none is found, a list would be useless, so the text tells the user to answer N and compute a fit first. The helper uses fit only as a number to print, never as an index, which matters because a refused fit may lie outside CorrCoeff.

Suppose CorrCoeff[2] is 0.998 and the other coefficients are 0. Entering 3 today gives a cleared screen and the plain banner. With the change, the line "FIT 3 IS NOT AVAILABLE. AVAILABLE: 2" stands above the banner, and entering 7 gives the same line with 7 in it. If all the coefficients are 0, entering 1 gives "NO FIT IS AVAILABLE. ANSWER N AND COMPUTE A FIT FIRST". On the first pass the string is empty, so no additional line is written and the opening screen is unchanged. An accepted fit goes on to the direction question as before.

A test should pin down both messages, a number outside 1 to kFitCount as well as one whose coefficient is 0, and the absence of any message on the first pass. It should also feed two refusals in a row and check that the second message names the second number, since the string is assigned again at each refusal. Finally, a scripted session with a refusal followed by a valid fit should need exactly the same answers as today. A test that compares the whole screen after a refusal would have to expect the additional line.

@@ -125,6 +125,18 @@
   return count;
 }
 
+// Why `fit` was refused, and what can be entered instead. `fit` may be any number, so it is only
+// printed here and never used as an index.
+std::string RefusalText(const AssayState& s, int fit) {
+  std::string available;
+  for (int k = 1; k <= kFitCount; ++k) {
+    if (s.CorrCoeff[k] == 0) continue;
+    available += " " + std::to_string(k);
+  }
+  if (available.empty()) return "NO FIT IS AVAILABLE.  ANSWER N AND COMPUTE A FIT FIRST";
+  return "FIT " + std::to_string(fit) + " IS NOT AVAILABLE.  AVAILABLE:" + available;
+}
+
 void XToYSamples(const AssayState& s, Dialogue& io, int fit) {
   io.line();
   io.reverse_video();
@@ -155,12 +167,15 @@
 }  // namespace
 
 void SampleComputations(AssayState& s, Dialogue& io, pc::Dos& dos) {
-  // A fit that is not offered starts the option again.
+  // A fit that is not offered starts the option again, with the reason above the question. It is
+  // empty on the first pass.
+  std::string refusal;
   for (;;) {
     // The menu leaves the rest of its line pending. Without this, the line end after the option
     // number would be taken as the answer to CONTINUE.
     io.discard_input();
     io.clear_screen();
+    if (!refusal.empty()) io.line(refusal);
     io.reverse_video();
     io.write("* use this routine only after computations * ");
     io.normal_video();
@@ -179,8 +194,12 @@
     int16_t fit = io.strict_integer([&io] { io.write("ENTER WHICH  ?  "); });
     io.end_line();
     // The range is tested first because fit indexes CorrCoeff. When no fit is available every
-    // number leads back to the start, where N leaves the option.
-    if (fit < 1 || fit > kFitCount || s.CorrCoeff[fit] == 0) continue;
+    // number leads back to the start, where N leaves the option. The reason is kept for the next
+    // pass, as its clear_screen would wipe anything written here.
+    if (fit < 1 || fit > kFitCount || s.CorrCoeff[fit] == 0) {
+      refusal = RefusalText(s, fit);
+      continue;
+    }
     io.write("ENTER X TO Y [ press x ] or Y TO X [ press y ] ");
     char direction = io.read_letter();
     io.end_line();
